Preset layouts are read and saved leniently, but nothing says when something was passed over. A mistyped number becomes a default, and an unusable window count is replaced. Bad sensor words, styles that open nothing and sensors that are no longer fitted vanish silently. When a save moves a window that the program does not build, a chart file that cannot be read, written, replaced or removed goes unmentioned. Please report these cases on standard error, naming the preset key, sensor or file concerned, so that a wrong-looking layout can be explained. Layouts must read and save exactly as they do today.

The code that turns a preset section into windows is lenient by design. `ReadWindowSettings` takes every number through `ini.ReadInteger` with a fallback, `ParseIdentities` skips words it cannot use, `ResolveSelection` passes over sensors without a column, and `ReadLayout` accepts a style for which `TypesInStyle` returns nothing. That leniency is right for a file that people edit by hand. The weakness is that it leaves no trace, so a window with the wrong size or a missing sensor looks like a program fault.

The chart files of kept windows have the same weakness with higher stakes. `MoveKeptWindow` passes `ec` to `remove` and `rename` and never looks at it, and it returns without a word when the flush fails. `ReadWholeFile` returns `nullopt` for a missing file and for an unreadable one alike. A kept window can therefore lose its look during a save, and nobody learns why.

The public functions have fixed signatures that the main window and the tests use, and no logging facility is in use here. I therefore write to the standard error stream through a small local helper, `Warn`, which prints one line with the prefix "Preset layout: ". Returning a list of problems from `ReadLayout` or `WriteLayout` would be richer, but it would change the interface for every caller. A graphical program may well be started without a visible console, so the stream probably has to be redirected to be read there. That is still better than having no information at all.

Numbers need some care, because `ReadInteger` gives its fallback both for an absent key and for text that is no whole number. An absent key is ordinary, since older or partial sections may lack some, and reporting it would bury the real problems. `HasUnusableNumber` therefore first asks `Get` whether the key exists, and then calls `ReadInteger` with the fallbacks 0 and 1. Differing results mean that the text itself gave no number. This leaves the parsing rules, including the hexadecimal forms, entirely to `IniDocument` instead of repeating them here.

Take "Form Height 3=24O" in preset 2, with a letter O at the end. Today the window silently gets the fallback height of 240. With `ReadNumber` it still gets 240, and the stream shows `[Display 2] Form Height 3="24O" is no usable whole number; 240 is used`. A value of "300" gives 300 both ways and prints nothing, because both probing calls return 300.

The window count has two ways of going wrong: it may be no number, or it may lie outside the permitted range. With "Form Screens=250" the layout holds 100 windows, today and afterwards, and the new report says that 100 windows are read. With "Form Screens=many" the count is 0 and the report says so. `ReportWindowCount` needs both tests, because for text that is no number `ReadInteger` returns whatever fallback it is handed, so comparing its result with the used count would find no difference.

I call that report from `ReadLayout` and not from `ReadWindowCount`. The count is also a plain query that other code can make, a save included, and a report in the query would repeat the same complaint each time. Reading a layout is the moment when the count decides what the user sees, so one line there is enough.

For sensor identities I report once per value rather than once per word. The text "1:2 x 2:5" gives the two identities 1:2 and 2:5 today, and it still does. The new line quotes the value and says that 1 of 3 words are not usable. If no word is usable, the message adds that the saved action flags are used, since `ResolveSelection` returns `settings.ActionFlags` when the list is empty. `ParseIdentities` has to know which key it is reading for this, so it receives the location as a second argument; it is local to this file, so no outside caller is affected.

`ResolveSelection` has neither the preset nor the window number at hand, only the settings and the store. Its report therefore names the saved style, the station and the slot. For a saved identity 2:5 whose sensor has been taken out, `ColumnOf` gives 0, the loop continues as before, and the message says that station 2 slot 5 is not fitted. The style helps to find the window, and the station and slot are what the user has to compare with the configuration. An identity listed twice is harmless when its sensor is fitted, so that case stays quiet.

A style for which `opens` is empty still produces its entry, because entry i - 1 has to remain window i. Only the report is new, and it quotes the style and its key. Such a style need not be a typing error, so the wording states what happens, that no window opens for it, and does not call the value wrong.

In `ReadWholeFile` I replace the path form of `is_regular_file` with a call to `status`, followed by the same question on the result. The reason is that a missing chart is normal and must stay quiet, while the error code alone is a poor way to recognise it, because an implementation may set the code for a missing file too. The type `not_found` is unambiguous. A directory in place of the file, a refused permission, a failed open and a read error each produce a message, and all of them still return `nullopt`.

`MoveKeptWindow` keeps its sequence of steps. A failed removal matters because the old file at that number then dresses the kept window in its look. A failed write leaves the chart file as it was, and a failed rename leaves the bytes in the temporary file. I do not delete that file after a failed rename: it stays there today, it may hold the last copy of the look once the old number is overwritten, and the message says where it is. Each message starts with the old and the new window number, so a report for window 5 moved to 4 can be matched to the section.

Quoted values come from a file that may be damaged, so they should not go to the stream raw. `Shown` puts them in quotation marks, replaces control characters, including NUL, with a question mark, and cuts the text after 60 characters. Without that, a NUL would end the line early in `fprintf`, and one damaged value could fill the whole screen.

Tests should pin down both halves. One half captures standard error for a layout with "24O" as a height, a count of 250, the identities "1:2 x 2:5" and an unknown style, and checks that each message names its key while the values read are 240, 100 windows, two identities and an empty `opens`. The other half reads a sound layout, and one with absent keys, and expects silence. For the files, a directory standing at the chart path of a kept window should give a report from `ReadWholeFile`, and a missing chart should give none.

@@ -33,6 +33,54 @@
 
 constexpr char kChannelIdsKey[] = "Channel Ids ";
 
+// Problems met while a layout is read or a kept window is moved go to the standard error stream,
+// one line each. They are reports only: reading stays lenient and a save goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "Preset layout: %s\n", message.c_str());
+}
+
+// A value as a message quotes it. A damaged file may hold anything, so control characters become
+// "?" and a long value is cut.
+std::string Shown(const std::string& value) {
+  constexpr size_t kMaxShown = 60;
+  std::string text = value.substr(0, kMaxShown);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + (value.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// The place of a value in the ini file: "[Display 2] Form Top 3".
+std::string Where(const std::string& section, const std::string& key) {
+  return "[" + section + "] " + key;
+}
+
+// ReadInteger gives its fallback for an absent key and for text that is no number alike. Only the
+// latter is a problem: the key is there, yet two fallbacks give two results.
+bool HasUnusableNumber(const IniDocument& ini, const std::string& section,
+                       const std::string& key) {
+  return ini.Get(section, key) &&
+         ini.ReadInteger(section, key, 0) != ini.ReadInteger(section, key, 1);
+}
+
+// ReadInteger with a report when the fallback stands in for unusable text.
+int ReadNumber(const IniDocument& ini, const std::string& section, const std::string& key,
+               int fallback) {
+  if (HasUnusableNumber(ini, section, key))
+    Warn(Where(section, key) + "=" + Shown(ini.ReadString(section, key, "")) +
+         " is no usable whole number; " + std::to_string(fallback) + " is used");
+  return ini.ReadInteger(section, key, fallback);
+}
+
+// Reports a saved window count that differs from the one used. Text that is no number needs its
+// own test, since ReadInteger would answer with the used count.
+void ReportWindowCount(const IniDocument& ini, int p, int used) {
+  const std::string s = PresetSection(p);
+  const std::string key = "Form Screens";
+  if (HasUnusableNumber(ini, s, key) || ini.ReadInteger(s, key, used) != used)
+    Warn(Where(s, key) + "=" + Shown(ini.ReadString(s, key, "")) + " is no count from 0 to " +
+         std::to_string(kMaxPresetWindows) + "; " + std::to_string(used) + " windows are read");
+}
+
 // "1:2 2:5": station and slot of each selected sensor.
 std::string FormatIdentities(const std::vector<ChannelIdentity>& ids) {
   std::string text;
@@ -46,8 +94,10 @@
 // Malformed or out-of-range words are skipped and the rest kept: "1:2 x 2:5" gives two identities
 // if both slots are in range. Stations count from 1 and slots from 0. Text without a usable word
 // gives an empty list, which ResolveSelection takes as a sign to use the saved flag words.
-std::vector<ChannelIdentity> ParseIdentities(const std::string& text) {
+// Skipped words are reported once for the whole text, with where as its place in the ini file.
+std::vector<ChannelIdentity> ParseIdentities(const std::string& text, const std::string& where) {
   std::vector<ChannelIdentity> ids;
+  size_t skipped = 0;
   std::istringstream in(text);
   std::string word;
   while (in >> word) {
@@ -58,7 +108,13 @@
     if (w >> id.station >> colon >> id.slot && colon == ':' && w.peek() == EOF && id.station >= 1 &&
         id.station <= kStations && id.slot >= 0 && id.slot < kSlotsPerStation)
       ids.push_back(id);
-  }
+    else
+      ++skipped;
+  }
+  if (skipped > 0)
+    Warn(where + "=" + Shown(text) + ": " + std::to_string(skipped) + " of " +
+         std::to_string(ids.size() + skipped) + " words are not usable" +
+         (ids.empty() ? "; the saved action flags are used" : ""));
   return ids;
 }
 
@@ -87,14 +143,27 @@
 
 // Returns nullopt for a missing or unreadable file, but an empty string for an empty one, so
 // MoveKeptWindow can tell "no chart" from "empty chart". Binary mode keeps the bytes unchanged.
+// A missing file is normal and stays quiet; an unreadable one is reported.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type is asked, not ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) {
+    Warn("cannot read " + path + ": " + (ec ? ec.message() : "not a regular file"));
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    Warn("cannot open " + path);
+    return std::nullopt;
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  if (in.bad()) {
+    Warn("cannot read " + path + ": read error");
+    return std::nullopt;
+  }
   return bytes.str();
 }
 
@@ -134,10 +203,14 @@
   for (const std::string& base : WindowKeyBases()) ini.DeleteKey(s, Key(base.c_str(), i));
   for (const auto& [base, value] : window.keys) ini.WriteString(s, Key(base.c_str(), i), value);
   const std::string chart = ChartFileName(root, p, i);
+  // Begins each report below: "[Display 2] window 5 moved to 4: ".
+  const std::string moved = Where(s, "window ") + std::to_string(window.number) + " moved to " +
+                            std::to_string(i) + ": ";
   std::error_code ec;
   if (!window.chart) {
     // The file of a window that had this number before would dress the kept window in its look.
     std::filesystem::remove(chart, ec);
+    if (ec) Warn(moved + "cannot remove the earlier " + chart + ": " + ec.message());
     return;
   }
   // The bytes go to a temporary file that is renamed over the chart only after a successful flush,
@@ -148,11 +221,16 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << *window.chart;
     if (!out.flush()) {
+      Warn(moved + "cannot write " + temporary + "; " + chart + " stays as it was");
       std::filesystem::remove(temporary, ec);
       return;
     }
   }
   std::filesystem::rename(temporary, chart, ec);
+  // The temporary file stays, as it may hold the last copy of the window's look.
+  if (ec)
+    Warn(moved + "cannot replace " + chart + ": " + ec.message() + "; its look is left in " +
+         temporary);
 }
 
 }  // namespace
@@ -182,19 +260,20 @@
   const std::string s = PresetSection(p);
   WindowSettings w;
   w.FormStyle = ini.ReadString(s, Key("Form Style ", i), "MDIFont");
-  for (int k = 0; k < kSensorLists; ++k) w.ActionFlags[k] = ini.ReadInteger(s, FlagKey(k, i), 0);
-  w.Channels = ParseIdentities(ini.ReadString(s, Key(kChannelIdsKey, i), ""));
-  w.FormTop = ini.ReadInteger(s, Key("Form Top ", i), 0);
-  w.FormLeft = ini.ReadInteger(s, Key("Form Left ", i), 0);
-  w.FormHeight = ini.ReadInteger(s, Key("Form Height ", i), 240);
-  w.FormWidth = ini.ReadInteger(s, Key("Form Width ", i), 320);
+  for (int k = 0; k < kSensorLists; ++k) w.ActionFlags[k] = ReadNumber(ini, s, FlagKey(k, i), 0);
+  const std::string ids_key = Key(kChannelIdsKey, i);
+  w.Channels = ParseIdentities(ini.ReadString(s, ids_key, ""), Where(s, ids_key));
+  w.FormTop = ReadNumber(ini, s, Key("Form Top ", i), 0);
+  w.FormLeft = ReadNumber(ini, s, Key("Form Left ", i), 0);
+  w.FormHeight = ReadNumber(ini, s, Key("Form Height ", i), 240);
+  w.FormWidth = ReadNumber(ini, s, Key("Form Width ", i), 320);
   if (IsTextStyle(w.FormStyle)) {
-    w.FormColor = static_cast<uint32_t>(ini.ReadInteger(s, Key("Form Color ", i), 0xFFFFFF));
+    w.FormColor = static_cast<uint32_t>(ReadNumber(ini, s, Key("Form Color ", i), 0xFFFFFF));
     w.FontName = ini.ReadString(s, Key("Font Name ", i), "Arial");
-    w.FontCharSet = static_cast<uint8_t>(ini.ReadInteger(s, Key("Font CharSet ", i), 1));
-    w.FontColor = static_cast<uint32_t>(ini.ReadInteger(s, Key("Font Color ", i), 0));
-    w.FontSize = ini.ReadInteger(s, Key("Font Size ", i), 8);
-    w.FontStyle = ini.ReadInteger(s, Key("Font Style ", i), 0);
+    w.FontCharSet = static_cast<uint8_t>(ReadNumber(ini, s, Key("Font CharSet ", i), 1));
+    w.FontColor = static_cast<uint32_t>(ReadNumber(ini, s, Key("Font Color ", i), 0));
+    w.FontSize = ReadNumber(ini, s, Key("Font Size ", i), 8);
+    w.FontStyle = ReadNumber(ini, s, Key("Font Style ", i), 0);
   } else {
     w.ChartIndex = i;
   }
@@ -219,7 +298,12 @@
   ActionFlags flags{};
   for (const ChannelIdentity& id : settings.Channels) {
     const int column = store.ColumnOf(id.station, id.slot);
-    if (column == 0) continue;
+    if (column == 0) {
+      Warn("a saved " + Shown(settings.FormStyle) + " window selects station " +
+           std::to_string(id.station) + " slot " + std::to_string(id.slot) +
+           ", which is not fitted; the sensor is dropped");
+      continue;
+    }
     // Turns a reading's column back into its channel number: column 5 gives 3.
     const int n = (column + 1) / 2;
     // Toggling a channel twice would deselect it, so an identity listed twice must be caught here.
@@ -231,12 +315,17 @@
 std::vector<LayoutEntry> ReadLayout(const IniDocument& ini, int p) {
   std::vector<LayoutEntry> layout;
   const int n = ReadWindowCount(ini, p);
+  // Reported here and not in ReadWindowCount, which a save calls as well.
+  ReportWindowCount(ini, p, n);
   for (int i = 1; i <= n; ++i) {
     LayoutEntry entry;
     entry.settings = ReadWindowSettings(ini, p, i);
     // May be empty for an unknown style; the entry is still added, so entry i - 1 remains window
     // i.
     entry.opens = TypesInStyle(entry.settings.FormStyle);
+    if (entry.opens.empty())
+      Warn(Where(PresetSection(p), Key("Form Style ", i)) + "=" + Shown(entry.settings.FormStyle) +
+           " names no display kind; no window opens for it");
     layout.push_back(std::move(entry));
   }
   return layout;
